Rework how a car part takes damage, keeping behaviour the same. Today the damage routine takes six vectors of the same type in a row, so a rate and a limit can be swapped without the compiler noticing. It also unpacks them into short-named arrays, and one loop both tests the limits and sums the damage. The fields that mark a part as broken are written separately in three functions. I want the limit test, the damage sum and the recording of a break to be readable on their own. Results must stay bit for bit identical for impacts, contacts and the direct setters.

Damage is the routine behind both ApplyImpact and ApplyContactDamage, and it does four jobs in one body. It works out the moment of the force about mCentre, compares force and moment with the limits, sums the rated damage, and then updates the record. None of these steps is hard, but they are interleaved. The loop sets broke and accumulates add in the same pass, so I have to read all of it to answer a question about either one.

The signature is the larger risk. After the part, it takes force, point, rateF, rateM, limitF and limitM, and all six are const Vec4&. If a caller passes the limits where the rates belong, the code still compiles. The result would be badly wrong, because a limit in the tens of thousands used as a rate breaks the part on almost any touch. Both present callers pass the right order, so this is a weakness in the shape of the code and not a live bug.

The second awkward point is the broken state. Damage writes mEvent and mBroken when broke is set, SetDamage writes the same two fields when value reaches 1, and SetBroken writes them again with the caller's flag. The three copies agree that a break raises mEvent, but they differ over mDamage, and nothing in the code says whether that difference is intended. Anyone who changes what a break records has to find all three places.

I introduce a small Wrench struct, which is the usual mechanics term for a force together with its moment, held as two arrays of three floats. The load, the rates and the limits all have this shape. A Strength struct then holds one rate and one limit as named members. ApplyImpact and ApplyContactDamage each build a Strength from their own four fields, and Damage takes that single argument. Each field name now sits next to the member it fills, within a much shorter initialiser.

I considered passing a flag that tells Damage whether the load is an impact or a contact, and letting it choose the fields itself. That shortens the two callers, but it puts a branch in the shared routine and makes it aware of every kind of load. I also considered grouping the fields inside CarPart. That is not worth it here, because the header asserts the size and offsets of the record, and other code uses the struct. Local types leave the record alone.

The loop becomes two functions. Exceeds returns true as soon as one component of the load is strictly above its limit, and RatedDamage returns the sum. An early return in Exceeds is safe because the comparison has no side effects, and the sum no longer depends on that loop. Damage still calls RatedDamage after a limit is exceeded, since the present code adds damage on the breaking hit as well.

Floating-point order needs care, because the vector header promises results that agree bit for bit. The present loop adds the force term and the moment term of one axis together first, adds that to add, and adds the total to mDamage only after the loop. RatedDamage keeps exactly this grouping, starting from 0.0f. Adding straight into mDamage, or summing all forces before all moments, looks equivalent but can round differently. The comparison with 1.0f also stays strict in Damage, while SetDamage keeps its >= test.

Take a part with every impact rate at 1e-4, every impact limit at 1e4 and no damage yet. A force of 4000 along z, applied one unit along y from mCentre, has a moment of 4000 about x. The present loop adds 0.4 on the x axis and 0.4 on the z axis, so mDamage becomes about 0.8 and the call returns false. In the new code the load holds the same six numbers, Exceeds is false and RatedDamage returns the same sum. A second such hit takes the total past 1, so mDamage is capped at 1 and the part breaks, before and after.

The other case worth tracing is a break on a limit alone. With contact rates and contact limits of 0, a force of 10 along y through mCentre adds no damage but exceeds its limit. Today the call returns true with mEvent and mBroken at 1 and mDamage still 0. It would be tempting to make the shared break helper set mDamage to 1 as well, but that would change this result, and a reader of mDamage might notice. So MarkBroken writes only mEvent and mBroken, and its comment says that mDamage is left to the caller.

MarkBroken takes the value to store because SetBroken keeps whatever non-zero flag it is given. SetBroken(part, 2) leaves 2 in mBroken today, and a helper that always stored 1 would quietly change that. The zero case in SetBroken stays outside the helper: it sets mDamage and mBroken to 0 and does not touch mEvent, as now. SetBroken does not raise mChanged either, and I leave that alone, since readers of the flag elsewhere may depend on it.

Tests should pin the points where a rewrite like this usually slips. These are a force equal to its limit not breaking the part, a limit break leaving mDamage at the accumulated value, and damage of exactly 1 not breaking the part through Damage although SetDamage(part, 1.0f) does. An already broken part should return false with its record unchanged, and SetBroken should store its flag unaltered. An off-centre force is useful too, because it exercises the moment half of both new functions. The public signatures stay as they are, so callers need no change.

@@ -14,32 +14,59 @@
 
 Vec4 Same(float v) { return V4(v, v, v); }
 
-bool Damage(CarPart& part, const Vec4& force, const Vec4& point, const Vec4& rateF, const Vec4& rateM,
-            const Vec4& limitF, const Vec4& limitM) {
+// A force and a moment by axis. Loads, rates and limits all have this shape.
+struct Wrench {
+  float force[3];
+  float moment[3];
+};
+
+// How a part stands up to one kind of load: damage added per unit, and the most it bears.
+struct Strength {
+  Wrench rate;
+  Wrench limit;
+};
+
+Wrench MakeWrench(const Vec4& force, const Vec4& moment) {
+  return {{force.x, force.y, force.z}, {moment.x, moment.y, moment.z}};
+}
+
+// True when a component is strictly above its limit; a load equal to the limit is still borne.
+bool Exceeds(const Wrench& load, const Wrench& limit) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(load.force[i]) > limit.force[i] || std::fabs(load.moment[i]) > limit.moment[i]) return true;
+  }
+  return false;
+}
+
+// With a rate of 1e-4, a force of 4000 along z through mCentre has no moment and adds 0.4. Two
+// such impacts leave 0.8; the third makes 1.2, which Damage caps at 1 and which breaks the part.
+// The order of the additions is part of the result: another order could round differently.
+float RatedDamage(const Wrench& load, const Wrench& rate) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    sum += std::fabs(load.force[i] * rate.force[i]) + std::fabs(load.moment[i] * rate.moment[i]);
+  }
+  return sum;
+}
+
+// Records a break; flag is the non-zero value to keep in mBroken. mDamage is left to the caller,
+// because a part that breaks on a limit keeps the damage it has reached.
+void MarkBroken(CarPart& part, uint32_t flag) {
+  part.mEvent = 1;
+  part.mBroken = flag;
+}
+
+bool Damage(CarPart& part, const Vec4& force, const Vec4& point, const Strength& strength) {
   if (part.mBroken) return false;
-  Vec4 r = point - part.mCentre;
-  Vec4 m = Cross(r, force);
-  const float f[3] = {force.x, force.y, force.z}, mm[3] = {m.x, m.y, m.z};
-  const float lf[3] = {limitF.x, limitF.y, limitF.z}, lm[3] = {limitM.x, limitM.y, limitM.z};
-  const float rf[3] = {rateF.x, rateF.y, rateF.z}, rm[3] = {rateM.x, rateM.y, rateM.z};
-  bool broke = false;
-  float add = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(f[i]) > lf[i] || std::fabs(mm[i]) > lm[i]) broke = true;
-    // With a rate of 1e-4, a force of 4000 along z through mCentre has no moment and adds 0.4. Two
-    // such impacts leave 0.8; the third makes 1.2, which is capped at 1 and breaks the part.
-    add += std::fabs(f[i] * rf[i]) + std::fabs(mm[i] * rm[i]);
-  }
-  part.mDamage += add;
+  const Wrench load = MakeWrench(force, Cross(point - part.mCentre, force));
+  bool broke = Exceeds(load, strength.limit);
+  part.mDamage += RatedDamage(load, strength.rate);
   part.mChanged = 1;
   if (part.mDamage > 1.0f) {
     part.mDamage = 1.0f;
     broke = true;
   }
-  if (broke) {
-    part.mEvent = 1;
-    part.mBroken = 1;
-  }
+  if (broke) MarkBroken(part, 1);
   return broke;
 }
 
@@ -80,29 +107,30 @@
   part.mChanged = 1;
   if (value >= 1.0f) {
     part.mDamage = 1.0f;
-    part.mEvent = 1;
-    part.mBroken = 1;
+    MarkBroken(part, 1);
   }
 }
 
 void SetBroken(CarPart& part, uint32_t flag) {
   if (flag) {
-    part.mEvent = 1;
     part.mDamage = 1.0f;
+    MarkBroken(part, flag);
   } else {
     part.mDamage = 0.0f;
+    part.mBroken = 0;
   }
-  part.mBroken = flag;
 }
 
 bool ApplyImpact(CarPart& part, const Vec4& force, const Vec4& point) {
-  return Damage(part, force, point, part.mImpactRateForce, part.mImpactRateMoment, part.mImpactLimitForce,
-                part.mImpactLimitMoment);
+  const Strength impact = {MakeWrench(part.mImpactRateForce, part.mImpactRateMoment),
+                           MakeWrench(part.mImpactLimitForce, part.mImpactLimitMoment)};
+  return Damage(part, force, point, impact);
 }
 
 bool ApplyContactDamage(CarPart& part, const Vec4& force, const Vec4& point) {
-  return Damage(part, force, point, part.mContactRateForce, part.mContactRateMoment, part.mContactLimitForce,
-                part.mContactLimitMoment);
+  const Strength contact = {MakeWrench(part.mContactRateForce, part.mContactRateMoment),
+                            MakeWrench(part.mContactLimitForce, part.mContactLimitMoment)};
+  return Damage(part, force, point, contact);
 }
 
 // mBroken is left alone, so a broken part goes on ignoring forces until SetBroken is called with
